The slot and preset screenshot test pictures a preset button only when it is active or pressed. The ordinary look, with the preset neither active nor pressed, is not covered, so a button that always carries the active marking could go unnoticed. Please cover that state too.

The preset loop makes two buttons bound to parameter 6. Preset 0 is expected to be reddish at pixel (1, 22) because it is the active one, and preset 1 has its widget's `pressed` flag set before the pictures are taken and is expected to be pinkish. In the test support, `bind` reports 0 to each proxy, and that is why preset 0 counts as active. No button is both inactive and released, although that is how most preset buttons on a panel look most of the time. If the widget drew its red outline on every released button, preset 0 would still pass, and preset 1 would not expose the fault because only its pressed look is pictured.

I add a third button, preset 2, bound the same way and left unpressed. Its parameter holds 0, so it is not active. I don't want to pin an exact colour for it, because the shade at the edge of an inactive button is a detail I would have to guess from the paint code. What matters is that neither marking appears, so the new predicate `plain` accepts a pixel only when both `reddish` and `pinkish` reject it. A navy pixel, which has no red in it, should pass. A pure red outline pixel is reddish and fails, and a pink one is pinkish and fails. Names, states and predicates go into small arrays indexed by `i`, since the two-way conditionals in the loop no longer fit three cases. The existing artefact names come out unchanged, and the new one is `preset-button-inactive`.

Two other things depend on the number of presets. With `i` at 2, the new button starts at x = 10 + 130 * 2 = 270, exactly where the preset update widget sits now, so that widget moves to x = 400. It is 80 pixels wide and ends at 480, inside the 620-pixel display. The pressed button is found by counting back from the end of `shots`. With three presets followed by the update widget, `shots.size() - 2` would select preset 2, so the new button would be pressed and preset 1 would fail its pink check. The index therefore becomes `shots.size() - 3`, which is still preset 1.

The new picture goes through the same loop as the others, so it must also contain more than two distinct colours. The button has a navy background and a name drawn on it like its neighbours, so I expect it to meet that check as they do. The active and pressed expectations stay as they are.

@@ -288,7 +288,7 @@
 }
 
 // The wall-controller items of every action kind, the small-panel and CAN-panel slots unbound
-// and bound, the preset button (active, and pressed) and the preset update widget.
+// and bound, the preset button (active, pressed and inactive) and the preset update widget.
 TEST_F (WidgetTest, ScreenshotsOfSlotAndPresetWidgets)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -348,19 +348,23 @@
                                bound == 1 ? std::function<bool (juce::Colour)> (greenish) : pinkish });
         }
 
-    for (int i = 0; i < 2; ++i)
-    {
-        // Two presets, 0 and 1, both bound to parameter 6; the second is pressed later, once its
-        // widget exists.
+    // An inactive, released preset button shows neither the red outline nor the pressed pink.
+    auto plain = [reddish, pinkish] (juce::Colour c) { return ! reddish (c) && ! pinkish (c); };
+    const char* presetNames[] = { "Morning", "Evening", "Night" };
+    const char* presetStates[] = { "active", "pressed", "inactive" };
+    const std::function<bool (juce::Colour)> presetColours[] = { reddish, pinkish, plain };
+    for (int i = 0; i < 3; ++i)
+    {
+        // Three presets, 0 to 2, all bound to parameter 6, which holds 0; the second is pressed
+        // later, once its widget exists.
         auto* preset = addControl<XControlPresetButtonComponent> (112012, 10 + 130 * i, 230, 120, 44);
         preset->presetId = (juce::uint16) i;
-        preset->presetName = i == 0 ? "Morning" : "Evening";
+        preset->presetName = presetNames[i];
         preset->componentColour = "navy";
         bind (*preset, 6);
-        shots.push_back ({ i == 0 ? "preset-button-active" : "preset-button-pressed", preset, { 1, 22 },
-                           i == 0 ? std::function<bool (juce::Colour)> (reddish) : pinkish });
-    }
-    auto* update = addControl (112015, 270, 230, 80, 44);
+        shots.push_back ({ juce::String ("preset-button-") + presetStates[i], preset, { 1, 22 }, presetColours[i] });
+    }
+    auto* update = addControl (112015, 400, 230, 80, 44);
     update->componentColour = "navy";
     bind (*update, 6);
     shots.push_back ({ "preset-update", update, { 40, 22 }, bluish });
@@ -370,9 +374,9 @@
     // Unbound slots are offline; the pictures show them without the cover.
     for (auto& shot : shots)
         shot.control->XnotifyOnlineStatusChanged (true);
-    // The update widget was pushed last, so size() - 2 is the second preset, the "pressed"
-    // picture.
-    widgetOf<XGUIControlPresetButtonComponent> (*shots[shots.size() - 2].control)->pressed = true;
+    // The update widget was pushed last, after the three presets, so size() - 3 is the second
+    // preset, the "pressed" picture.
+    widgetOf<XGUIControlPresetButtonComponent> (*shots[shots.size() - 3].control)->pressed = true;
     juce::DocumentWindow window ("Slots", juce::Colours::lightgrey, 0);
     window.setUsingNativeTitleBar (true);
     window.setContentNonOwned (&d, true);
